The layer name tests check only a few of the layers that the tool reads axes from. Nothing asks whether 主梁, 端横梁 and 中横梁 count as axis layers, and only ｚ stands for the virtual letters there. Folding is tested only by comparing two names, never by its result, so a change to bytes that are not UTF-8 would go unnoticed. Please cover each of the tool's layers, the folded text itself, and more misspellings of the cross beam layers. The tests should also confirm that a name reported as a resemblance is not itself an axis layer.

The gap is easiest to see in the last test. It calls isAxisLayer with "虚拟横梁ｚ", which must be true, and with "虚拟横梁1", which must be false. These two inputs say something about the virtual layers and nothing about the three layers with a fixed name. If isAxisLayer stopped recognising "中横梁", neither assertion would fail, although that name is one of the layers the header promises. Polylines on that layer could then probably be skipped or refused, which is a bad thing to find out from a drawing.

I therefore want one test that goes through the tool's own layers completely. For "主梁", "端横梁" and "中横梁" it asks that isAxisLayer is true and that nearAxisLayer returns nothing. For the virtual layers it builds the name for each of the 26 letters in four spellings: ASCII upper case, ASCII lower case, full-width upper case and full-width lower case. Each spelling must be an axis layer, must be the same layer as the ASCII upper-case one, and must resemble none.

I build the spellings in a loop because 104 literal names would be hard to read, and a wrong one would be hard to spot. The full-width capitals start at U+FF21, which is EF BC A1 in UTF-8, and the small letters start at U+FF41, which is EF BD 81. Neither run of 26 crosses into another middle byte: the last capital ends in BA and the last small letter ends in 9A. Adding the index to the last byte is therefore enough, and the test needs no encoder of its own.

The second gap is folding. The existing test compares names through sameLayerName, so it sees only whether two folded names agree. If foldedLayerName folded to lower case instead of upper case, sameLayerName(u8"Ｌａｙｅｒ１", "LAYER1") would still be true, because both sides would change together. The header promises upper case, and a caller that uses the folded text directly probably relies on it. With a direct check, "Wire001" has to give "WIRE001", so lower-case output fails at once.

The same direct check is the right place for what folding must leave alone. The full-width characters just outside the letter and digit ranges, namely ／, ：, ＠, ［, ｀ and ｛, catch a bound that is off by one on either side. "主樑" has to stay as it is, because a traditional character is a resemblance and not another spelling of the same letter. For bytes that are not UTF-8 I use "dim\xD6\xF7" and "a\xEF\xBC". The second is the beginning of a full-width character that is cut off, so it also exercises the end of the input. In both, the ASCII letters become upper case and the other bytes remain.

The table loop compares near->layer with the expected name and looks for fragments in near->difference. It does not relate the three functions to each other. The header describes a near name as one that is none of the tool's layers but resembles one of them, so three properties should hold for every row with a layer. The reported layer is an axis layer, the name itself is not, and sameLayerName does not treat the two as equal. Putting these checks in the loop applies them to the rows that already exist as well as to the new ones, which I prefer to repeating the names in a separate test.

To take one row, "虚拟横梁１" resembles "虚拟横梁A". Today the loop would accept it even if isAxisLayer also returned true for "虚拟横梁１", and the name would then be both accepted and refused. With the new checks that contradiction fails on the row and prints the name. The checks come after ASSERT_TRUE(near), so near->layer is safe to read there.

The table also covers the layers unevenly. The look-alike 粱 is tried only in "中横粱", the word 横隔梁 only for the end and virtual beams, and the $0$ prefix only in front of "端横梁" and "主梁1". I add the counterparts for the other layers and expect only fragments that neighbouring rows already establish. For the numbered virtual layers, 1 gives A and 2 gives B today. A function that knew only those two digits would pass, so I add "虚拟横梁3" with "虚拟横梁C" and "虚拟横梁9" with "虚拟横梁I". I stop at 9 because the header speaks of a digit in place of the letter, and a number with two digits is a different question.

The last test also gets a few more names that must not be axis layers. "虚拟横梁AB" has one letter too many, "主梁A" puts a letter after a layer that takes none, and "虚拟横梁［" ends in the full-width character right after Ｚ. Together with the loop over the letters they bound isAxisLayer from both sides.

Every expectation follows either from a row that is already there or from the header's description, and I do not pin message text beyond fragments of the kind the table already uses. The existing rows and assertions all stay as they are. Names go into the failure output wherever a loop is involved, because a bare line number would not tell which letter or which width is wrong.

@@ -49,6 +49,9 @@
         {u8"虛擬橫樑A", u8"虚拟横梁A", {u8"“虛”（U+865B", u8"“擬”（U+64EC"}},
         {"\xE4\xB8\xBB\xEF\xA5\xBA", u8"主梁", {u8"（U+F97A，CJK兼容汉字）不是“梁”（U+6881）"}},
         {u8"中横粱", u8"中横梁", {u8"“粱”（U+7CB1）不是“梁”（U+6881）"}},
+        {u8"主粱", u8"主梁", {u8"“粱”（U+7CB1）不是“梁”（U+6881）"}},
+        {u8"端横粱", u8"端横梁", {u8"“粱”（U+7CB1）不是“梁”（U+6881）"}},
+        {u8"中橫樑", u8"中横梁", {u8"“橫”（U+6A6B", u8"“樑”（U+6A11"}},
         // What cannot be seen, and what stands beside the name.
         {"\xE4\xB8\xAD\xE6\xA8\xAA\xE6\xA2\x81\xE2\x80\x8B", u8"中横梁", {u8"多了看不见的字符U+200B"}},
         {"\xEF\xBB\xBF\xE4\xB8\xBB\xE6\xA2\x81", u8"主梁", {u8"看不见的字符U+FEFF"}},
@@ -62,13 +65,18 @@
         {u8"L主梁", u8"主梁", {u8"多了“L”"}},
         {u8"端横隔梁", u8"端横梁", {u8"“端横隔梁”中的“横隔梁”应为“横梁”"}},
         {u8"虚拟横隔梁A", u8"虚拟横梁A", {u8"“横隔梁”应为“横梁”"}},
+        {u8"中横隔梁", u8"中横梁", {u8"“横隔梁”应为“横梁”"}},
         {u8"桥$0$端横梁", u8"端横梁", {u8"“桥$0$”是绑定外部参照后加上的前缀"}},
+        {u8"桥$0$中横梁", u8"中横梁", {u8"“桥$0$”是绑定外部参照后加上的前缀"}},
+        {u8"桥$0$虚拟横梁A", u8"虚拟横梁A", {u8"“桥$0$”是绑定外部参照后加上的前缀"}},
         {u8"桥|中横梁", u8"中横梁", {u8"“桥|”是绑定外部参照后加上的前缀"}},
         {u8"桥$0$主梁1", u8"主梁", {u8"“桥$0$”是绑定", u8"多了“1”"}},
         // A virtual layer numbered, or without its letter.
         {u8"虚拟横梁1", u8"虚拟横梁A", {u8"第1个宽度的图层是“虚拟横梁A”，不是“虚拟横梁1”"}},
         {u8"虚拟横梁１", u8"虚拟横梁A", {u8"不是“虚拟横梁１”"}},
         {u8"虚拟横梁2", u8"虚拟横梁B", {u8"第2个宽度的图层是“虚拟横梁B”"}},
+        {u8"虚拟横梁3", u8"虚拟横梁C", {u8"第3个宽度的图层是“虚拟横梁C”"}},
+        {u8"虚拟横梁9", u8"虚拟横梁I", {u8"第9个宽度的图层是“虚拟横梁I”"}},
         {u8"虚拟横梁", u8"虚拟横梁A", {u8"少了区分宽度的字母"}},
     };
     for (const Case& c : cases) {
@@ -79,9 +87,54 @@
         }
         ASSERT_TRUE(near) << c.name;
         EXPECT_EQ(near->layer, c.layer) << c.name;
+        // What is resembled is a layer of the tool; what resembles it is not.
+        EXPECT_TRUE(isAxisLayer(near->layer)) << c.name << ": " << near->layer;
+        EXPECT_FALSE(isAxisLayer(c.name)) << c.name;
+        EXPECT_FALSE(sameLayerName(c.name, near->layer)) << c.name << ": " << near->layer;
         for (const std::string& part : c.difference)
             EXPECT_NE(near->difference.find(part), std::string::npos) << c.name << ": " << near->difference;
     }
+}
+
+// Each layer the tool reads axes from is known as one and resembles none:
+// the three with a fixed name, and the virtual ones with the letters A to Z
+// in either case and either width.
+TEST(LayerNames, TheToolsLayersAreAxisLayersAndResembleNone)
+{
+    for (const char* name : {u8"主梁", u8"端横梁", u8"中横梁"}) {
+        EXPECT_TRUE(isAxisLayer(name)) << name;
+        EXPECT_FALSE(nearAxisLayer(name)) << name;
+    }
+    const std::string stem = u8"虚拟横梁";
+    for (int i = 0; i < 26; ++i) {
+        const std::string layer = stem + static_cast<char>('A' + i);
+        const std::string spellings[] = {
+            layer,
+            stem + static_cast<char>('a' + i),
+            stem + "\xEF\xBC" + static_cast<char>(0xA1 + i), // from U+FF21, Ａ
+            stem + "\xEF\xBD" + static_cast<char>(0x81 + i), // from U+FF41, ａ
+        };
+        for (const std::string& name : spellings) {
+            EXPECT_TRUE(isAxisLayer(name)) << name;
+            EXPECT_TRUE(sameLayerName(name, layer)) << name << " and " << layer;
+            EXPECT_FALSE(nearAxisLayer(name)) << name;
+        }
+    }
+}
+
+// Folding gives ASCII capitals and digits and keeps everything else: other
+// characters, the full-width ones next to the letters and digits, and bytes
+// that are not UTF-8.
+TEST(LayerNames, FoldedNameChangesOnlyLatinLettersAndDigits)
+{
+    EXPECT_EQ(foldedLayerName(""), "");
+    EXPECT_EQ(foldedLayerName("Wire001"), "WIRE001");
+    EXPECT_EQ(foldedLayerName(u8"Ａｚ０９"), "AZ09");
+    EXPECT_EQ(foldedLayerName(u8"虚拟横梁ａ"), u8"虚拟横梁A");
+    EXPECT_EQ(foldedLayerName(u8"主樑"), u8"主樑");
+    EXPECT_EQ(foldedLayerName(u8"／：＠［｀｛"), u8"／：＠［｀｛");
+    EXPECT_EQ(foldedLayerName("dim\xD6\xF7"), "DIM\xD6\xF7");
+    EXPECT_EQ(foldedLayerName("a\xEF\xBC"), "A\xEF\xBC");
 }
 
 // Full-width Latin letters and digits are the same letters, as case is; a
@@ -94,4 +147,7 @@
     EXPECT_FALSE(sameLayerName(u8"虚拟横梁 A", u8"虚拟横梁A"));
     EXPECT_TRUE(isAxisLayer(u8"虚拟横梁ｚ"));
     EXPECT_FALSE(isAxisLayer(u8"虚拟横梁1"));
+    EXPECT_FALSE(isAxisLayer(u8"虚拟横梁AB"));
+    EXPECT_FALSE(isAxisLayer(u8"虚拟横梁［"));
+    EXPECT_FALSE(isAxisLayer(u8"主梁A"));
 }
